The tax year list is built from the law's first and last year, but the message that refuses other years spells its range out by hand. If the law's range is extended, the program offers a year that its own message calls out of range, and nothing warns us. The refusal of a basic deduction mode likewise relies on its rules starting on the first of a month and having no end date, without checking either. We want the build to fail when one of these assumptions stops holding. What users see today, including list entries, defaults and messages, must stay the same.

The list of years comes from FirstTaxYear and LastTaxYear, so it follows the law's range by itself. The refusal message does not. MsgTaxYearRange is a fixed sentence in the messages header that says the year must lie between 2019 and 2027, and TaxYearInput hands it over as NotListedMessage. Nothing connects the two, so they agree only because somebody typed the same years twice.

Suppose LastTaxYear becomes 2028 when the reliefs are prolonged. Under the present lines the loop in YearItems pushes one more string, the list offers 2028, and a user who types 2029 is told that the year must be between 2019 and 2027. The program compiles without complaint. With the new lines the same change stops the build, because the message does not contain the text 2028. With today's values the message contains both 2019 and 2027, so the assertion holds and nothing changes for the user.

To compare the message with the list at compile time, I need the year texts at compile time. The present code makes them at run time as a static vector of std::string, with a second static vector of pointers into it and a comment explaining why the order of the two matters. I replace the strings with a constexpr array of four digits and a closing 0 for each year. The pointers then refer to constant data, so the lifetime question disappears along with the comment. The pointer vector itself stays, because Items is a std::vector of const char*.

The digits are filled from the right: for 2019 the inner loop writes 9, 1, 0 and 2 into positions 3, 2, 1 and 0, and the fifth character stays 0 from the initialisation. This works only for four-digit years, so I assert that the range lies between 1000 and 9999 and is not empty. The resulting texts are the same as those std::to_string gives for these years.

I considered generating the message from the two constants instead, so that it could never be wrong. However, messages are looked up for translation by their source text, and a sentence assembled here would no longer match its entry. The message is also declared in a shared header and may be used elsewhere. An assertion keeps the wording and its translation as they are, and it tells the maintainer which text needs attention. It checks only the Chinese source, so the English translation still has to be updated by hand when the range moves.

The search for a year inside the message is a small loop over std::string_view. The obvious call is find, but an implementation of it may compare a pointer with null, and the sanitizer builds have trouble with that in constant expressions. A loop with starts_with and remove_prefix avoids the question. The helper is used only in a static_assert, and some compilers report such a function as unneeded, so I mark it maybe_unused.

BasicModeRefusal has the same kind of silent assumption. It takes the year and month out of rule->From and ignores the day, and it never looks at the rule's last day. For FirstJobBasicRule, which starts on 20200701, year 2020 with month 6 is refused and month 7 is accepted, which is right. If a rule started on 20200715 instead, month 7 would still be accepted as if the rule began on the first. If a rule ended on 20231231, year 2024 would still return an empty text, meaning no refusal. Under the new lines neither rule would compile until somebody decides how this function should treat it.

I prefer assertions here to handling a mid-month start or an end date. Both rules start on the first of a month and are open-ended, so such branches would never run, and an end date would need a new message with its own translation. The comparison and the text it builds stay exactly as they are. I only adjust the comments beside them to say where the day and the missing end are guaranteed.

The calculators call TaxYearInput with or without TDefaultYear::YearBefore, and they keep getting an input with the same key, items, default and message. A successful build is itself the check of the new assertions. A run-time test should pin down that the items run from "2019" to "2027" in order, nine in all, since their texts are now produced by different code. It is also worth keeping the boundary of BasicModeRefusal under test: first job in 2020 with month 6 gives a message, and month 7 gives an empty text.

@@ -2,7 +2,9 @@
 #include "calculators/UTaxYear.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/UMessages.h"
 #include "core/UToday.h"
@@ -11,19 +13,24 @@
 
 namespace {
 
-// The list's texts, made once from the law's range of years.
+// The texts of the law's range of years, made at compile time so that the refusal message can be
+// checked against them: four digits and a closing 0 each.
+static_assert(1000 <= FirstTaxYear && FirstTaxYear <= LastTaxYear && LastTaxYear <= 9999);
+constexpr auto YearTexts = [] {
+    std::array<std::array<char, 5>, LastTaxYear - FirstTaxYear + 1> texts{};
+    for (std::size_t item = 0; item < texts.size(); ++item) {
+        int rest = FirstTaxYear + static_cast<int>(item);
+        for (std::size_t digit = 4; digit-- > 0; rest /= 10) texts[item][digit] = static_cast<char>('0' + rest % 10);
+    }
+    return texts;
+}();
+
+// The list's items: pointers into YearTexts, gathered once.
 const std::vector<const char*>& YearItems()
 {
-    // The strings are static so that the pointers in items, built next from them, stay valid for
-    // the program's life. texts is initialised first because it is declared first in the function.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> years;
-        for (int year = FirstTaxYear; year <= LastTaxYear; ++year) years.push_back(std::to_string(year));
-        return years;
-    }();
     static const std::vector<const char*> items = [] {
         std::vector<const char*> pointers;
-        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        for (const auto& text : YearTexts) pointers.push_back(text.data());
         return pointers;
     }();
     return items;
@@ -34,6 +41,15 @@
     // Clamps the year into the list and turns it into an index from 0: a year before FirstTaxYear
     // gives 0, and one after LastTaxYear gives the last index.
     return static_cast<std::size_t>(std::clamp(year, FirstTaxYear, LastTaxYear) - FirstTaxYear);
+}
+
+// Whether a text contains a word, for the check at compile time below. Not string_view::find: it may
+// compare a pointer with null, which the sanitizers' builds cannot do at compile time.
+[[maybe_unused]] constexpr bool Mentions(std::string_view text, std::string_view word)
+{
+    for (; text.size() >= word.size(); text.remove_prefix(1))
+        if (text.starts_with(word)) return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +64,11 @@
     // TaxYearInput are recognised.
     return input.DefaultItem == &ThisTaxYearItem || input.DefaultItem == &YearBeforeTaxYearItem;
 }
+
+// The message spells out the first and the last year of the list: when the law's range moves, its
+// text must move too.
+static_assert(Mentions(MsgTaxYearRange, YearTexts.front().data()));
+static_assert(Mentions(MsgTaxYearRange, YearTexts.back().data()));
 
 TCalcInput TaxYearInput(TDefaultYear opensOn)
 {
@@ -65,18 +86,24 @@
             .NotListedMessage = MsgTaxYearRange};
 }
 
+// The refusal goes by the year and month a rule starts in and by nothing else, so each rule it reads
+// must start on the first of a month and have no last day.
+static_assert(FirstJobBasicRule.From % 100 == 1 && FirstJobBasicRule.To == OpenEnded);
+static_assert(FullYearBasicRule.From % 100 == 1 && FullYearBasicRule.To == OpenEnded);
+
 std::string BasicModeRefusal(TBasicDeductionMode mode, const std::string& caption, int year, int joinMonth)
 {
     const TDatedRule* rule = mode == TBasicDeductionMode::FirstJob   ? &FirstJobBasicRule
                              : mode == TBasicDeductionMode::FullYear ? &FullYearBasicRule
                                                                      : nullptr;
     if (!rule) return "";
-    // From holds a date as digits, read here as year and month: 20200701 gives 2020 and 7.
+    // From holds a date as digits, read here as year and month: 20200701 gives 2020 and 7. The day
+    // is always 1 (asserted above).
     const int fromYear = rule->From / 10000;
     const int fromMonth = rule->From / 100 % 100;
-    // There is no refusal when the year is after the rule's first year, or is that year with a
-    // join month at or after the rule's month. For a rule from 2020-07, year 2020 with month 6 is
-    // refused and month 7 is accepted.
+    // The rule has no last day (asserted above), so there is no refusal when the year is after the
+    // rule's first year, or is that year with a join month at or after the rule's month. For a rule
+    // from 2020-07, year 2020 with month 6 is refused and month 7 is accepted.
     if (year > fromYear || (year == fromYear && joinMonth >= fromMonth)) return "";
     // "2021年度起适用，", or "2020年7月起适用，" for a rule from within a year.
     const std::string from = fromMonth == 1 ? std::to_string(fromYear) + Tr(MsgNotInYearUntil)
